The formsetup text field test should name the listed fields it does not find. Today, when a field on the list of those that must accept an empty string is missing from its table, or is no longer a Text field, the only sign is a total that is not 93, and someone has to compare tables by hand to find the field. Each listed field that is not met as Text should be reported by table and field name, saying whether it is absent or of another type. A wrong length of the list itself should show separately. All present checks stay.

The test compares two things: the list of fields that must accept '' and the table definitions that formsetup leaves behind. At present it walks only in one direction. It goes through the tables, and for every Text field it asks whether the list names that field. The opposite question, whether every entry of the list has a Text field behind it, is answered only by the total at the end.

That total is `accepting`, which grows by one for each Text field that the list names. Suppose HF0655FIDEI holds `des_tip_fideicomiso` as a Memo. The loop skips it at the `Type()` check, no per-field expectation runs for it, and the one failure is that `accepting` is 92 instead of 93. If the field is absent altogether, the result is the same 92. Neither case says which of the 93 entries is at fault, nor which of the two things happened.

A missing table is hardly better. Without TMP_F0655FIDEI, `formTables` is 50 and `accepting` is 91, and both messages are bare numbers. Fields that exist as Text but carry the wrong setting are already reported well, because their expectation prints the table and field names. The gap is confined to entries the walk never meets.

The cause lies partly in the shape of the list. `expectedEmptyFields` returns a map from table to a set of fields, and the comment inside it says that a field counts only where it exists as Text. So an entry without a field is treated as harmless until the sum is checked. I want the opposite rule: each entry is a claim that this field exists, as Text, in this table. I therefore flatten the list into a set of keys of the form TABLE.field, built by a small function, `fieldKey`, which the walk uses as well.

The key must keep the present matching rules. The table name goes through `platform::upperCase`, because stored names can differ in case from the list, and the field name is taken as stored. Applying `upperCase` to the list's own names as well changes nothing for them, since they are written in capitals already. A single function for both sides means the two spellings cannot drift apart. The one visible effect is that a failure message now shows the table in upper case rather than as stored.

Flattening also changes what happens if a table is ever put into two groups. With `out[t] = fields` the later group silently replaces the earlier one, whereas inserting keys keeps the fields of both. No table in the present list should depend on this, because the groups in the 93 sum contribute separately, but the new behaviour is the one a person extending the list would expect.

During the walk I keep two sets. `met` collects the listed fields that were found as Text, and `otherType` collects the keys of fields of any other type. The per-field expectation stays as it is in substance: `AllowZeroLength()` has to equal whether the key is listed, so an unlisted Text field that accepts '' still fails under its name. After the walk, a loop over the list raises a failure for each key that is not in `met`, and `otherType` decides the wording. For the Memo example the message is "HF0655FIDEI.des_tip_fideicomiso must accept '', but it is not a Text field". For the absent field it ends with "no form table has it".

I considered removing entries from a copy of the list as they are met and expecting the copy to be empty. That would name the leftovers, but it would not tell an absent field from one of another type, and that difference decides where one looks next. Comparing two whole sets in one expectation has the same weakness, and it would also merge a field that refuses '' with a field that does not exist. Separate failures per key keep the three situations apart.

For a missing table I do not add a separate message. Its fields are each reported as held by no form table, so TMP_F0655FIDEI would give two failures with that table's name in both, next to the table count of 50. This covers listed tables only. For a table the list does not mention, the count of 51 remains the only check, as it is now.

The number 93 stays, and it is now checked twice. `expected.size()` tells whether the list itself still has the length that the comment explains, and `met.size()` tells whether the tables hold that many of its entries. If someone drops an entry from the list by accident, the first check fails even though nothing in the tables has changed. Deriving the number from the list alone would lose that protection, so I keep the literal and its explanation.

None of this should alter the outcome for the program as it stands. The list contributes 12, 9, 3, 27, 36 and 6 entries, which is 93, and the present test already requires 93 listed Text fields to be met, so every key must be in `met` and the new loop raises nothing. The existing checks keep their strength, and the row checks after the counts need no change. The map header is no longer used once the list is a set, so it goes, and the comment about fields that count only where they exist has to be reworded with it.

@@ -1,6 +1,6 @@
 // After a formsetup run, which text fields of the form tables accept an
-// empty string: those of the installer's list, and no other.
-#include <map>
+// empty string: those of the installer's list, and no other. A listed field
+// that the tables lack, or hold with another type, is reported by its name.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +16,17 @@
 
 namespace {
 
-// Per table, the fields that must accept ''.
-std::map<std::string, std::set<std::string>> expectedEmptyFields() {
-  // Tables of one form share a list, so each group's field set is copied to every table in it; a
-  // field counts only where it exists as Text in that table, e.g. 3 tables times 9 fields for the
-  // FIDEICOM group.
+// A field as the list and the failure messages name it: TABLE.field. Stored table names can differ
+// in case from the list, so the table goes in upper case; the field's name is taken as stored.
+std::string fieldKey(const std::string& table, const std::string& field) {
+  return platform::upperCase(table) + "." + field;
+}
+
+// The fields that must accept '', each by its fieldKey.
+std::set<std::string> expectedEmptyFields() {
+  // Tables of one form share a list, so each group's field set is listed for every table in it,
+  // e.g. 3 tables times 9 fields for the FIDEICOM group. Each entry claims that the field exists
+  // as Text in that table.
   const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> groups = {
       {{"F0653ITF", "HF0653ITF", "TMP_F0653ITF", "F0653RET", "HF0653RET", "TMP_F0653RET"},
        {"des_razon", "mto_retenido"}},
@@ -39,9 +45,10 @@
       {{"F0655FIDEI", "HF0655FIDEI", "TMP_F0655FIDEI"},
        {"des_tip_patrimonio", "des_tip_fideicomiso"}},
   };
-  std::map<std::string, std::set<std::string>> out;
+  std::set<std::string> out;
   for (const auto& [tables, fields] : groups)
-    for (const std::string& t : tables) out[t] = fields;
+    for (const std::string& t : tables)
+      for (const std::string& f : fields) out.insert(fieldKey(t, f));
   return out;
 }
 
@@ -62,27 +69,39 @@
   hostdb::TableDefs& defs = o.db->TableDefs();
   // Refresh reloads the list of tables before it is walked by index.
   defs.Refresh();
-  std::size_t formTables = 0, accepting = 0;
+  std::size_t formTables = 0;
+  std::set<std::string> met;        // the listed fields found as Text
+  std::set<std::string> otherType;  // the fields, listed or not, of any other type
   for (std::size_t i = 0; i < defs.Count(); ++i) {
     hostdb::TableDef& table = defs.Item(i);
     if (!isFormTable(table.Name())) continue;
     ++formTables;
-    // Stored table names can differ in case from the list, so the lookup uses the upper-case name;
-    // field names are compared as stored.
-    const auto listed = expected.find(platform::upperCase(table.Name()));
     for (std::size_t f = 0; f < table.FieldCount(); ++f) {
       hostdb::Field& field = table.FieldAt(f);
-      if (field.Type() != hostdb::FieldType::Text) continue;
-      // A table missing from the map expects every one of its text fields to refuse ''.
-      const bool shouldAccept = listed != expected.end() && listed->second.count(field.Name());
-      EXPECT_EQ(field.AllowZeroLength(), shouldAccept) << table.Name() << "." << field.Name();
-      accepting += shouldAccept;
+      const std::string key = fieldKey(table.Name(), field.Name());
+      if (field.Type() != hostdb::FieldType::Text) {
+        otherType.insert(key);
+        continue;
+      }
+      // A text field that is not on the list has to refuse ''.
+      const bool shouldAccept = expected.count(key) > 0;
+      EXPECT_EQ(field.AllowZeroLength(), shouldAccept) << key;
+      if (shouldAccept) met.insert(key);
     }
   }
   EXPECT_EQ(formTables, 51u);
+  // The other direction: the walk above never meets a listed field that is absent or not Text, so
+  // each of those is named here.
+  for (const std::string& key : expected) {
+    if (met.count(key)) continue;
+    ADD_FAILURE() << key << " must accept '', but "
+                  << (otherType.count(key) ? "it is not a Text field" : "no form table has it");
+  }
   // 93 is the sum over the groups: ITF/RET 6x2=12, DIVIDEND 3x3=9, EXTRANJ 3x1=3, FIDEICOM 3x9=27,
-  // RETCAB, PAGCTA and PAGOS 3x4 each for 36, and FIDEI 3x2=6.
-  EXPECT_EQ(accepting, 93u);
+  // RETCAB, PAGCTA and PAGOS 3x4 each for 36, and FIDEI 3x2=6. The first check is of the list
+  // itself, the second of the tables.
+  EXPECT_EQ(expected.size(), 93u);
+  EXPECT_EQ(met.size(), 93u);
 
   // What that means for rows: '' goes into a listed field; into any other
   // text field the row is not written, or with fail-on-error raises 3315.
